The editor frame tests check the painted letterbox by sampling a few single pixels, and only in windows with spare width. A panel that covers just part of its canvas, or a window with spare height that paints wrongly, would pass. Please check the panel, the lettering and the plain margins over whole areas, in wide and tall windows. Check narrow backdrop margins in full, and the darkening at all four corners. Also cover a content area and badge set in from the design's edges, at letterboxed and scaled sizes.

The panel test opens the editor at 700 x 420 and reads six pixels after the first paint: x 35, 69, 80, 500, 629 and 631. All six have y 200, so the test says something about one row of the image and nothing about the other 419. The pass at a display scale of 2 reads one pixel, again on row 200. That is thin evidence for a test whose name says that panel art fills the canvas.

A concrete fault shows the gap. Suppose the panel were painted only between y 100 and y 300, with plain background above and below. At x 500, y 200 the present test would still find `panelColour`, and at x 629 as well, so it would pass. With the right half of the canvas checked in full, the first pixel of that area, at x 350, y 0, would already be background, and the test would fail there and say so.

The second gap is direction. At 700 x 420 the spare 140 px are in the width, so the margins lie left and right of the canvas. A window with spare height puts them above and below, and neither the panel test nor the backdrop test paints such a window. A mistake that affects only the vertical offset of the painted art would not show in either of them.

The third gap is in the layout. The shared fixture's default manifest sets the content rectangle to 0, 0, 560, 420, which is the entire design. A content area built from it is always equal to the canvas, so comparing the two cannot show whether an inset is scaled before the canvas offset is added. An inset layout separates the two steps, because each coordinate then has a scaled part and an offset part.

For the pixels I want a small helper, `expectFilled`, that walks an area and compares each pixel with one colour. It reports the first mismatch and returns, because a wrong area can hold more than a hundred thousand wrong pixels and one message per pixel would bury the cause. It also asserts that the area is not empty and lies inside the image. Without those two assertions a mistyped rectangle could pass without checking anything.

A second helper, `expectMargins`, takes the expected canvas and subtracts it from the image bounds with `juce::RectangleList`. What remains is the margins, whichever sides they are on, so the same call serves wide and tall windows. I pass the canvas as a literal instead of asking the editor for `getDesignArea()`. If the editor worked out a wrong canvas and painted into it consistently, a check based on its own answer would agree with the mistake.

The panel test then becomes a short table of two sizes, 700 x 420 with the canvas at 70, 0 and 560 x 560 with the canvas at 0, 70. Both leave the scale at 1, so the 1x art maps to whole pixels and I can require exact colours up to the canvas edge. At 700 x 420 the two margins of 70 x 420 and the two canvas halves of 280 x 420 add up to all 294,000 pixels. Each of the six pixels read today lies in one of those areas, so no present check is lost.

The 2x panel needs more care at its border. It is 1120 x 840 and is drawn into 560 x 420, so it is resampled, and pixels at the edge of the picture may blend with what lies beside them. The lettering has its own edge in the middle of the canvas. I therefore check the unlettered half reduced by 4 px on each side. At 700 x 420 that is 354, 4, 272, 412, which still contains the pixel at 500, 200 that is read today.

I create the editor inside the loop, so each size begins with a fresh one. Reusing a single editor would make the 1x paint at the second size follow a 2x paint at the first, and a failure there could come from leftover state instead of from the letterbox. That may deserve a test of its own, but it is a different question from the one asked here.

The backdrop test has the same weakness in a smaller form. At 572 x 420 it reads only the pixel at 0, 0 and concludes that margins of 6 px are not darkened. I extend that to both strips in full. At 840 x 420 it applies its bounds of 65 % and 75 % of the tile's green to the top left corner alone. The comment there speaks of the canvas's circle, so the darkening is probably centred on the canvas and the other three corners should fall within the same bounds.

The tile's green is 0xa0, or 160, so the bounds are 104 and 120. Black at 0x4d, about 30 %, leaves roughly 112, which sits in the middle and leaves room for rounding at each corner. I also add the pixel at 700, 210, the first one right of the canvas, as the counterpart of the existing one at 139, 210. An off-centre darkening could pass on the left and fail there.

I do not set an expected darkening for a tall window. The present checks give its strength only for 840 x 420, and how it depends on margin height would have to be checked in the frame first. Without backdrop art the matter is simpler, because the margins are the plain background colour. There I check 840 x 420 in full and add 560 x 700, where the canvas is at y 140 with 140 px above and below it.

For the layout I choose sizes whose scale is exactly 1, 1.5 or 2, so that the expected numbers do not depend on a rounding rule. With content at 20, 40, 500, 360, a window of 1000 x 630 has a scale of 1.5 and a canvas starting at x 80, so the content belongs at 110, 60, 750, 540. At 1120 x 1000 the scale is 2 and the canvas starts at y 80, which gives 40, 160, 1000, 720. The badge at 510, 370, 44, 44 becomes 1020, 820, 88, 88 at that second size. Adding the offset before scaling would give clearly different values in both windows.

Each of these cases checks both the frame's own answer and what `layoutContent` received against the expected numbers, since `TestEditor` records both the area and the badge bounds at that moment. A derived editor places its controls from the argument, so an accessor that is right while the argument is stale would still be a fault. The opening comment also has to mention the wide and tall windows and the checks over whole areas, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * art set. Each test builds a processor, fills the art set with panel, logo and manifests, and
  * sets a size. It then checks the geometry the frame works out, the pixels `paint` leaves in an
  * offscreen image, or what the editor was told. The geometry covers the letterboxed 560 x 420
- * design area, the UI scale, the badge and the content area. The frame is also checked for how it
+ * design area, the UI scale, the badge and the content area. Letterboxing is checked in wide and in
+ * tall windows, and its paint over whole areas. The frame is also checked for how it
  * picks an opening size from display areas and how editors share one art store.
  */
 #include "KitTestSupport.h"
@@ -29,6 +30,35 @@
     }
 
     using R = juce::Rectangle<int>;
+
+    // Checks every pixel of an area. Only the first one that differs is reported, since a wrong
+    // area would otherwise give thousands of messages.
+    void expectFilled (const juce::Image& image, R area, juce::Colour expected)
+    {
+        SCOPED_TRACE (area.toString());
+        ASSERT_FALSE (area.isEmpty());
+        ASSERT_TRUE (image.getBounds().contains (area));
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != expected)
+                {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << image.getPixelAt (x, y).toString()
+                                  << ", not " << expected.toString();
+                    return;
+                }
+    }
+
+    // Checks every pixel outside the canvas, on whichever sides the margins are.
+    void expectMargins (const juce::Image& image, R canvas, juce::Colour expected)
+    {
+        juce::RectangleList<int> margins (image.getBounds());
+        margins.subtract (canvas);
+        ASSERT_FALSE (margins.isEmpty());
+
+        for (const auto& margin : margins)
+            expectFilled (image, margin, expected);
+    }
 }
 
 TEST (EditorFrame, GeometryFollowsTheEditorSize)
@@ -71,6 +101,34 @@
     }
 }
 
+// A layout set in from the design's edges shows the letterbox offset and the scale acting together.
+// The sizes give scales of exactly 1, 1.5 and 2, so no expected value depends on rounding.
+TEST (EditorFrame, InsetLayoutMovesWithTheLetterbox)
+{
+    struct Case { int w, h; R content, badge; };
+    const Case cases[] = {
+        { 700, 420, { 90, 40, 500, 360 }, { 580, 370, 44, 44 } },
+        { 560, 560, { 20, 110, 500, 360 }, { 510, 440, 44, 44 } },
+        { 1000, 630, { 110, 60, 750, 540 }, { 845, 555, 66, 66 } },
+        { 840, 700, { 30, 95, 750, 540 }, { 765, 590, 66, 66 } },
+        { 1120, 1000, { 40, 160, 1000, 720 }, { 1020, 820, 88, 88 } },
+    };
+
+    QuelmProcessor processor;
+    TestArt art;
+    addFrameArt (art, true, true, R"({"layout":{"content":[20,40,500,360],"logo":[510,370,44,44]}})");
+    TestEditor editor (processor, art.source());
+
+    for (const auto& c : cases)
+    {
+        editor.setSize (c.w, c.h);
+        EXPECT_EQ (editor.getContentArea(), c.content) << c.w << "x" << c.h;
+        EXPECT_EQ (editor.contentSeen, c.content) << c.w << "x" << c.h;
+        EXPECT_EQ (editor.logoBounds(), c.badge) << c.w << "x" << c.h;
+        EXPECT_EQ (editor.logoSeen, c.badge) << c.w << "x" << c.h;
+    }
+}
+
 TEST (EditorFrame, DefaultsWithoutPanelArtOrLayout)
 {
     QuelmProcessor processor;
@@ -151,27 +209,38 @@
     TestArt art;
     addFrameArt (art);
     art.addPng ("panel2x_png", solidImage (1120, 840, juce::Colours::orange));
-    // The lettering covers only the left half of the design, so x 80 (design x 10) is white and x
-    // 500 (design x 430) still shows the panel.
+    // The lettering covers only the left half of the design, so the right half still shows the
+    // panel.
     juce::Image lettering (juce::Image::ARGB, 560, 420, true);
     lettering.clear ({ 0, 0, 280, 420 }, juce::Colours::white);
     art.addPng ("lettering1x_png", lettering);
 
-    TestEditor editor (processor, art.source());
-    editor.setSize (700, 420);
-    auto image = paintEditor (editor);
-    // At 700 x 420 the canvas spans x 70 to 630; pixels left of 70 and from 630 on are margin,
-    // which stays background when there is no backdrop art.
-    EXPECT_EQ (image.getPixelAt (35, 200), qv::colours::background);
-    EXPECT_EQ (image.getPixelAt (69, 200), qv::colours::background);
-    EXPECT_EQ (image.getPixelAt (80, 200), juce::Colours::white);          // lettering over the panel
-    EXPECT_EQ (image.getPixelAt (500, 200), panelColour);
-    EXPECT_EQ (image.getPixelAt (629, 200), panelColour);
-    EXPECT_EQ (image.getPixelAt (631, 200), qv::colours::background);
-
-    // A display of two physical pixels per logical pixel chooses the 2x panel.
-    image = paintEditor (editor, 2.0f);
-    EXPECT_EQ (image.getPixelAt (500, 200), juce::Colours::orange);
+    // Spare width gives margins left and right of the canvas, spare height above and below it.
+    // Both sizes keep the scale at 1, so the 1x art lands on whole pixels.
+    struct Case { int w, h; R canvas; };
+    const Case cases[] = {
+        { 700, 420, { 70, 0, 560, 420 } },
+        { 560, 560, { 0, 70, 560, 420 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.w) + "x" + std::to_string (c.h));
+        TestEditor editor (processor, art.source());
+        editor.setSize (c.w, c.h);
+        const auto lettered = c.canvas.withWidth (280);
+        const auto unlettered = c.canvas.withTrimmedLeft (280);
+
+        // The margins stay background when there is no backdrop art.
+        const auto image = paintEditor (editor);
+        expectMargins (image, c.canvas, qv::colours::background);
+        expectFilled (image, lettered, juce::Colours::white);
+        expectFilled (image, unlettered, panelColour);
+
+        // A display of two physical pixels per logical pixel chooses the 2x panel. It is resampled
+        // here, so the pixels next to its edges are left out.
+        expectFilled (paintEditor (editor, 2.0f), unlettered.reduced (4), juce::Colours::orange);
+    }
 }
 
 TEST (EditorFrame, BackdropDarkensOnlyRealMargins)
@@ -183,19 +252,25 @@
     art.addPng ("backdrop1x_png", solidImage (8, 8, tile));
     TestEditor editor (processor, art.source());
 
-    // At 572 wide the margins are only 6 px each; the test expects the corner to show the backdrop
-    // tile unchanged, so margins this narrow are not darkened.
+    // At 572 wide the margins are only 6 px each; the test expects both to show the backdrop tile
+    // unchanged, so margins this narrow are not darkened.
     editor.setSize (572, 420);
-    EXPECT_EQ (paintEditor (editor).getPixelAt (0, 0), tile);
-
-    // At 840 x 420 the margins are 140 px wide; 0x4d is about 30 % black, so a darkened corner
+    expectMargins (paintEditor (editor), { 6, 0, 560, 420 }, tile);
+
+    // At 840 x 420 the margins are 140 px wide; 0x4d is about 30 % black, so each darkened corner
     // keeps roughly 70 % of the tile's green, between the 65 % and 75 % bounds.
     editor.setSize (840, 420);
     const auto image = paintEditor (editor);
-    const auto corner = image.getPixelAt (0, 0);
-    EXPECT_LT (corner.getGreen(), tile.getGreen() * 0.75f);            // 0x4d black at full strength
-    EXPECT_GT (corner.getGreen(), tile.getGreen() * 0.65f);
+    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (839, 0),
+                           juce::Point<int> (0, 419), juce::Point<int> (839, 419) })
+    {
+        SCOPED_TRACE (p.toString());
+        const auto corner = image.getPixelAt (p.x, p.y);
+        EXPECT_LT (corner.getGreen(), tile.getGreen() * 0.75f);        // 0x4d black at full strength
+        EXPECT_GT (corner.getGreen(), tile.getGreen() * 0.65f);
+    }
     EXPECT_EQ (image.getPixelAt (139, 210), tile);                     // inside the canvas's circle
+    EXPECT_EQ (image.getPixelAt (700, 210), tile);                     // and on its other side
     EXPECT_EQ (image.getPixelAt (420, 210), panelColour);
 
     // A second art set without backdrop art shows that wide margins fall back to the plain
@@ -204,7 +279,9 @@
     addFrameArt (plain);
     TestEditor noBackdrop (processor, plain.source());
     noBackdrop.setSize (840, 420);
-    EXPECT_EQ (paintEditor (noBackdrop).getPixelAt (0, 0), qv::colours::background);
+    expectMargins (paintEditor (noBackdrop), { 140, 0, 560, 420 }, qv::colours::background);
+    noBackdrop.setSize (560, 700);
+    expectMargins (paintEditor (noBackdrop), { 0, 140, 560, 420 }, qv::colours::background);
 }
 
 TEST (EditorFrame, OpeningSizeFromUsableAreas)
